While the game is paused, the blocking main loop wakes every 10 ms to look at the event queue, however long the pause lasts. A game left paused over lunch keeps a laptop's processor busy for no purpose. A long, undisturbed pause should wake the machine noticeably less often. A short pause should stay as responsive as it is now, and resuming from a long one must still feel immediate.

`MainLoop` treats every paused pass alike: when `MainLoopStep` returns `LoopPaused`, it calls `ClockDelay(minimumFrameMs)` and tries again. `minimumFrameMs` is 10, the floor that the header sets for frames so that motion is not truncated away. Nothing moves during a pause, so that floor only decides how soon a key press is noticed. The result is up to about 100 passes a second for as long as the pause lasts, whether the player is about to resume or has left the room.

I want the loop to tell those two situations apart by how long it has rested without interruption. `MainLoop` keeps a local `restedMs`, and `PausedWaitMs` turns it into the next wait: `minimumFrameMs` while less than `shortPauseMs` (2000) has accumulated, and `longPauseWaitMs` (30) from then on. Any result other than `LoopPaused` sets the count back to 0, so an event or a drawn frame brings the short wait back. The count adds up the waits asked for and does not read the clock, because a rough measure is enough and this needs no second timestamp.

Blocking until an event arrives would save more, but it does not fit this loop. `MainLoopStep` also polls controllers that send no events and lets the target follow a changed screen, and both need regular passes. That is also why the longer wait is only 30 ms. A controller read by polling shows a press only if the button is still down at the next pass, so a wait of several hundred milliseconds could lose a quick tap. At 30 ms an ordinary tap should still be caught, and the delay on resuming is hard to notice.

For example, after 500 ms of undisturbed pause the present loop waits 10 ms, and the new one does too, since 500 is below 2000. After a minute the present loop still waits 10 ms, while the new one waits 30 ms, which is about 33 passes a second instead of 100. The switch comes after exactly 200 short waits, when `restedMs` reaches 2000. From there the count stops growing, so a pause of any length cannot wrap it. A `static_assert` keeps the long wait from ever being set below the short one.

`MainLoopStep` keeps its results, so the page, which calls it directly and paces itself, is not affected; the desktop and Windows mains call `MainLoop` and get the longer rest. A test could run `MainLoop` under the manual clock, which records the total delay in `slept`. It should pin down that the first 200 paused passes sleep 10 ms each, that the next one sleeps 30 ms, and that an event which leaves the game paused brings the 10 ms wait back. It also needs a close request to end the loop, which probably has to be queued from a hook that runs during the pause.

@@ -25,6 +25,14 @@
 constexpr Uint32 stallMs = 250;
 constexpr Uint32 stallPlayedAsMs = 16;
 
+// A pause this long without an event is a long one: the player has probably
+// left, and the loop need not look at the queue so often.
+constexpr Uint32 shortPauseMs = 2000;
+// How far apart it looks then. Kept well under the length of a button's tap:
+// a controller that is polled shows a press only while it is held.
+constexpr Uint32 longPauseWaitMs = 30;
+static_assert(longPauseWaitMs >= minimumFrameMs, "a long pause must not wake the loop more often than a short one");
+
 // The longest frame that is played, the stall limit, must fit in the parts
 // a frame may have at the step length; a stall plays as one step.
 static_assert(static_cast<Uint32>(maxFrameParts) * slowFrameStepMs >= stallMs,
@@ -208,14 +216,29 @@
     return quitRequested == 1 ? LoopQuit : LoopDrewFrame;
 }
 
+// The wait before a paused loop looks at the queue again, once it has rested
+// restedMs since the last event or frame.
+static Uint32 PausedWaitMs(Uint32 restedMs)
+{
+    return restedMs < shortPauseMs ? minimumFrameMs : longPauseWaitMs;
+}
+
 void MainLoop()
 {
+    Uint32 restedMs = 0;
     for (;;) {
         LoopResult result = MainLoopStep();
         if (result == LoopQuit)
             return;
-        // Paused: look at the queue again a frame's floor later, not at once.
-        if (result == LoopPaused)
-            ClockDelay(minimumFrameMs);
-    }
-}
+        if (result != LoopPaused) {
+            restedMs = 0;
+            continue;
+        }
+        // Paused: look at the queue again after a wait, not at once.
+        const Uint32 wait = PausedWaitMs(restedMs);
+        ClockDelay(wait);
+        // Counted only up to the long pause, so it never wraps.
+        if (restedMs < shortPauseMs)
+            restedMs += wait;
+    }
+}
